In the panel controls test, the assistive-press and radio-pick cases choose their branch by comparing free text from the data rows. The last branch takes whatever text matches nothing else, so a misspelt "space" row would quietly exercise the accessible toggle and could still pass under the name "space key". The previous-arrow text also doubles as the expected result. We want a wrong or misspelt choice in these two tests to be rejected by the compiler, and each case to state plainly what it drives and expects. Row names, actions and checks stay as they are.

Two data-driven tests here carry their choice as a `QString`. `accessiblePress_data` fills a `control` column with "speed button", "previous" or "next", and `radioGroupPick_data` fills a `how` column with "mouse", "key", "space" or "toggle". The test bodies then compare that text with `QLatin1String` literals to decide what to do. The set of values is closed and known in advance, but nothing in the code says so, and the compiler has no way to check that the rows and the comparisons agree.

The real weakness is the final branch of each chain. In the `pick` lambda, the `else` runs the accessible toggle for every text that is not "mouse", "key" or "space"; the word "toggle" is never compared at all. In `accessiblePress`, the conditional for `target` ends in `u.prevArrow()` for anything that is neither "speed button" nor "next". A slip in either place is therefore a change of behaviour at run time, not an error.

Suppose the space row said "spcae". Today the three comparisons in `pick` are false, so `pick(2)` sends the accessible toggle action. The later test `how != QLatin1String("key")` is true, so the repeated pick goes through the toggle too. Since the toggle row is expected to meet the same checks, the row named "space key" would most likely pass without a single key being sent. That is the worst kind of failure in a test, because the coverage disappears while the report still names it.

The `accessiblePress` case is less dangerous but harder to read. With "nxt" the previous arrow would be pressed while `expected` became a list holding "nxt", so the comparison would fail with a confusing message. It also shows that `control` does two jobs: it selects the widget, and for the arrows it is itself the text expected in `seen`. The link between `QStringList{control}` and the "next" and "previous" strings appended by the `StepArrows::clicked` handler has to be worked out by the reader.

I replace the text with two scoped enumerations in the test class, `Control` and `PickBy`, and make each body a `switch` over them. A misspelt enumerator does not compile, whether it stands in a row or in a case label. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at a value added later without a branch. I considered keeping the strings and ending each chain with a `QFAIL`, but that would only report the slip when the test runs, and the literals would still be repeated in several places.

The enumerations travel through `QTest::addColumn` and `QFETCH`, so they have to be known to the meta-type system. `Q_ENUM` does that inside a class that already has `Q_OBJECT`, and it needs neither a new include nor a declaration after the class. I put both types in a public section so that the meta-object code can name them without any question of access. An `int` column with casts would also work, but it would accept any number and give up most of the benefit.

In `accessiblePress`, one `switch` sets both `target` and `expected`. For the row "next arrow", the present code passes the first comparison by, matches the second, takes `u.nextArrow()` and expects a list holding "next". With `Control::NextArrow` the same arrow is chosen and the same list is written out beside it. For the speed button the expected list remains "without mouse" followed by "click". The static cast on `&b` is no longer needed, because the pointer is assigned to a `QWidget*` and is not one arm of a conditional with mixed types.

In `pick`, the bodies keep their calls and their order. The arrow-key case still focuses `g.button(index - 1)` and sends `Qt::Key_Down` to it, and the toggle case still verifies the interface and its action names first. That last case gets its own braces because it declares `iface` and `actions`, and each case needs its `break` so that a mouse click is not followed by a key press. The `QVERIFY` calls still return from the lambda only, exactly as now.

If a future enumerator did slip past the compiler warning, neither test would quietly borrow another branch. In `accessiblePress`, `target` would remain null, no accessible interface would be found, and `QVERIFY(iface && iface->actionInterface())` would fail. In `radioGroupPick`, `pick(2)` would do nothing, so no click would be counted and the check after it should fail.

The guard around the repeated pick becomes a comparison with `PickBy::ArrowKey`, so the arrow-key row still skips it and the other three still run it. The row names passed to `QTest::newRow` are unchanged, so selecting a single row from the command line works as before. No new case is needed: the seven existing rows already reach every branch of both switches, and their checks pin down that each way of pressing or picking gives the same result as it does today.

@@ -22,6 +22,14 @@
 
 class PanelControls : public QObject {
     Q_OBJECT
+
+public:
+    // The control accessiblePress() presses.
+    enum class Control { SpeedButton, PreviousArrow, NextArrow };
+    Q_ENUM(Control)
+    // How radioGroupPick() picks an item.
+    enum class PickBy { Mouse, ArrowKey, SpaceKey, AccessibleToggle };
+    Q_ENUM(PickBy)
 
 private slots:
     void speedButtonSignals_data();
@@ -187,14 +195,14 @@
 // (no press and release: nothing is held, so nothing may run between them) before the click, an
 // arrow clicks once. Mouse clicks are not counted twice (speedButtonSignals, upDownClickPerPress).
 void PanelControls::accessiblePress_data() {
-    QTest::addColumn<QString>("control");
-    QTest::newRow("speed button") << "speed button";
-    QTest::newRow("previous arrow") << "previous";
-    QTest::newRow("next arrow") << "next";
+    QTest::addColumn<Control>("control");
+    QTest::newRow("speed button") << Control::SpeedButton;
+    QTest::newRow("previous arrow") << Control::PreviousArrow;
+    QTest::newRow("next arrow") << Control::NextArrow;
 }
 
 void PanelControls::accessiblePress() {
-    QFETCH(QString, control);
+    QFETCH(Control, control);
     QWidget host;
     qm::widgets::PictureButton b(&host);
     b.setGeometry(0, 0, 28, 28);
@@ -211,17 +219,27 @@
     connect(&b, &qm::widgets::PictureButton::clicked, this, [&] { seen << "click"; });
     connect(&u, &qm::widgets::StepArrows::clicked, this,
             [&](int step) { seen << (step > 0 ? "next" : "previous"); });
-    QWidget* target = control == QLatin1String("speed button") ? static_cast<QWidget*>(&b)
-                      : control == QLatin1String("next")       ? u.nextArrow()
-                                                               : u.prevArrow();
+    QWidget* target = nullptr;
+    QStringList expected;
+    switch (control) {
+    case Control::SpeedButton:
+        target = &b;
+        expected = QStringList{"without mouse", "click"};
+        break;
+    case Control::PreviousArrow:
+        target = u.prevArrow();
+        expected = QStringList{"previous"};
+        break;
+    case Control::NextArrow:
+        target = u.nextArrow();
+        expected = QStringList{"next"};
+        break;
+    }
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(target);
     QVERIFY(iface && iface->actionInterface());
     QCOMPARE(iface->actionInterface()->actionNames(),
              QStringList{QAccessibleActionInterface::pressAction()});
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    const QStringList expected = control == QLatin1String("speed button")
-                                     ? QStringList{"without mouse", "click"}
-                                     : QStringList{control};
     // Qt shows the button down for a moment before it clicks.
     QTRY_COMPARE(seen, expected);
     QTest::qWait(300);
@@ -256,15 +274,15 @@
 // check and click the item, an assistive tool's Toggle (what a screen reader or switch access
 // sends over AT-SPI) only checks it. Picking the selected item again raises none.
 void PanelControls::radioGroupPick_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("mouse") << "mouse";
-    QTest::newRow("arrow key") << "key";
-    QTest::newRow("space key") << "space";
-    QTest::newRow("accessible toggle") << "toggle";
+    QTest::addColumn<PickBy>("how");
+    QTest::newRow("mouse") << PickBy::Mouse;
+    QTest::newRow("arrow key") << PickBy::ArrowKey;
+    QTest::newRow("space key") << PickBy::SpaceKey;
+    QTest::newRow("accessible toggle") << PickBy::AccessibleToggle;
 }
 
 void PanelControls::radioGroupPick() {
-    QFETCH(QString, how);
+    QFETCH(PickBy, how);
     QWidget host;
     qm::widgets::RadioColumn g("Change by", {"1   pixel", "6   pixels", "10 pixels", "50 pixels"},
                                &host);
@@ -279,22 +297,28 @@
 
     const auto pick = [&](int index) {
         QRadioButton* b = g.button(index);
-        if (how == QLatin1String("mouse")) {
+        switch (how) {
+        case PickBy::Mouse:
             QTest::mouseClick(b, Qt::LeftButton);
-        } else if (how == QLatin1String("key")) {
+            break;
+        case PickBy::ArrowKey:
             // The arrow key moves the selection from the selected item, focused, to the next.
             g.button(index - 1)->setFocus();
             QTest::keyClick(g.button(index - 1), Qt::Key_Down);
-        } else if (how == QLatin1String("space")) {
+            break;
+        case PickBy::SpaceKey:
             b->setFocus();
             QTest::keyClick(b, Qt::Key_Space);
-        } else {
+            break;
+        case PickBy::AccessibleToggle: {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
             QVERIFY(iface && iface->actionInterface());
             const QStringList actions = iface->actionInterface()->actionNames();
             QVERIFY2(actions.contains(QAccessibleActionInterface::toggleAction()),
                      qPrintable(actions.join(',')));
             iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            break;
+        }
         }
     };
 
@@ -305,7 +329,7 @@
     QVERIFY(!g.button(1)->isChecked());
 
     // The item already picked, picked again: nothing changes, nothing to act on.
-    if (how != QLatin1String("key")) {
+    if (how != PickBy::ArrowKey) {
         pick(2);
         QCOMPARE(g.itemIndex(), 2);
         QCOMPARE(clicked.count(), 1);
